An exchange setting such as DimensionExplode can only be changed by code that calls ZylSettings::Set, so nobody can switch it for a single run from outside. Let an environment variable named ZYL_ plus the setting name supply an integer when the program has stored no value.

ZylSettings::Get looks the name up in the process-wide map and returns the caller's fallback when there is no entry. ZylSettings::Set writes into that same map. Someone who runs the program therefore cannot influence a setting unless some code calls Set for them. This matters for DimensionExplode, because the dimension import explodes a dimension when that setting is non-zero, and that is a choice one may want to make for a single run.

I put the environment between the map and the fallback. A value stored with Set must keep winning, because the import tests set DimensionExplode to 0 and 1 explicitly and should not depend on the shell that starts them. I could instead copy the variables into the map when settings() creates it, but the setting names are not known at that point, since callers pass them to Get. Looking the variable up in Get works for any name. The cost is a getenv call on each read of a setting that is not stored, which I accept for a switch of this kind. I also do not store the result in the map, so the map keeps only what Set put there.

The text has to be a complete decimal integer that fits in an int. I use std::from_chars because it reports overflow and shows where parsing stopped, so an empty text, "yes" or "1x" counts as no value and Get returns the fallback. It also rejects a leading space or plus sign, while a minus sign is accepted. The comment at the top of the file describes only the map as the source of settings, so it has to mention the environment too.

With ZYL_DimensionExplode=1 and nothing stored, Get("DimensionExplode", 0) returns 0 today and will return 1. After Set("DimensionExplode", 0) it returns 0 both today and with the new lookup, whatever the variable says. A test should pin down both cases, along with "1x" giving the fallback. It should use a setting name that no other test stores, because the lines here offer no way to remove an entry from the map.

@@ -1,5 +1,8 @@
 // The dialog engine, the application frame and the exchange settings.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "kovdialog.h"
@@ -8,7 +11,7 @@
 // the notification, and a later call to Step follows the transitions whose conditions read those
 // outputs; Send itself moves no command. Dialogs and agents point at each other without ownership,
 // so each destructor detaches from the other side. A process-wide map of named integers holds the
-// exchange settings.
+// exchange settings; one that was never stored there may come from the environment.
 int KovFrmFile::live = 0;
 int KovDialogAgent::live = 0;
 
@@ -125,11 +128,27 @@
   static auto* s = new std::map<std::string, int>;
   return *s;
 }
+
+// Reads the environment variable ZYL_<name>. False, with value untouched, when it is unset or its
+// text is not entirely a decimal integer that fits an int.
+bool EnvironmentSetting(const std::string& name, int& value) {
+  const char* text = std::getenv(("ZYL_" + name).c_str());
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
 }  // namespace
 
+// A value stored by Set wins over the environment, and the environment over the fallback.
 int ZylSettings::Get(const std::string& name, int fallback) {
   auto it = settings().find(name);
-  return it == settings().end() ? fallback : it->second;
+  if (it != settings().end()) return it->second;
+  int value = 0;
+  return EnvironmentSetting(name, value) ? value : fallback;
 }
 
 void ZylSettings::Set(const std::string& name, int value) { settings()[name] = value; }
